The difference picture is checked at 1/2 size only, on a 19 by 10 frame, although the viewer also shows frames at full size, 1/4 and 1/8. Both files in that check are complete, so the promise that rows a file does not hold count as 0 is never exercised. I want the exact per-pixel check to hold at all four sizes, for complete files and for one whose lower half is missing, on either side of the subtraction. A picture with too many rows should also be shown to be refused, as one with too many columns is.

The difference test writes two DPX files, opens them, composes the picture and compares every colour with a value worked out from the samples it wrote. The arithmetic is sound, but the size is fixed in three ways: `dw` and `dh` are `w >> 1` and `h >> 1`, `compose_difference` is called with a shift of 1, and the source position is computed from `2 * r` and `2 * c`. The two styles and the three gains vary, but the decimation never does.

That matters because `compose_difference` takes the shift as a parameter, and `DecodeSettings` documents shifts from 0, full size, to 3, which is 1/8. A mistake that happens to be right for a factor of two passes today. Stepping by `2 * shift` instead of `1 << shift` is one such mistake: both give 2 at shift 1, but they give 6 and 8 at shift 3. Running the same comparison at all four shifts separates such cases.

The second gap concerns incomplete files. The header of `compose_difference` says that rows the files do not hold count as 0, and that -1 is for a row that cannot be read. These two outcomes are easy to confuse at the end of a file. Both files the test opens come from `write_dpx_file` with all their samples, so neither the zero samples nor the successful return for missing rows is pinned down.

I could wrap the present loops in one more loop over the shift. That would push an already deep nest further to the right, and I need the same comparison for other pairs of frames as well, so the loops would have to be copied or made to select their operands. Moving the composition and the comparison into a helper, `check_difference`, is clearer. It takes the two open frames, the samples each must count as holding, the size, the shift, the style and the scratch. The test body then only says which combinations are checked.

The expected value must stay independent of the program. `compose.h` also declares `difference_value`, and calling it for the expectation would be shorter, but the test would then compare the composition with a function the composition probably uses itself. I keep the plain arithmetic: the absolute difference times the gain, divided by 256, clipped at 255, and for the signed style added to or taken from 128 with the same clipping as now. Only the source position changes, to column `c << shift` and row `h - 1 - (r << shift)` from the top.

The frame has to grow for the new shifts to mean much. A 19 by 10 frame at shift 3 gives a picture of 2 by 1 pixels, and its single row comes from the bottom line of the source. The vertical step would then go unchecked at 1/8. With 35 by 26 the same shift gives 4 by 3 pixels, whose rows come from source rows 25, 17 and 9. The width stays odd, and a row of three 16-bit samples per pixel is still not a multiple of four bytes long: 210 bytes now, 114 before. An accidental assumption about row alignment is therefore no better hidden than it was.

As an example, take display pixel (1, 2) and the green channel. Today its source is column 2 of row 5 in the 19 by 10 frame, and no other shift is tried. In the larger frame at shift 3 its source is column 8 of row 9, so the sample index is (9 * 35 + 8) * 3 + 1, or 970. That index is divisible by 5, so B's sample is 300 larger than A's unless the 16-bit sum wraps. With a gain of 4 and no wrap, the plain style must show 1200 / 256, which is 4, and the signed style must show 124.

For the missing rows I want a file that holds some rows and lacks others, because that checks the boundary as well as the zeros. `write_header_only_dpx` would give a frame with no rows at all, which could not show that the held rows are still read correctly. Instead I take the bytes from `make_dpx_file`, keep the header and half of the pixel data, and write them with `write_file`. With 26 rows the cut falls exactly between rows 12 and 13. The expected samples `sc` are a copy of `sb` whose second half is filled with zeros, so the file and the expectation are cut at the same place.

At every shift the cut picture mixes both kinds of row. At shift 3, rows 25 and 17 are missing and row 9 is held. Suppose a sample of A in row 25 is 40000. Against the cut frame the difference is 40000, which shows as 156 in the plain style at gain 1. In the signed style A minus the cut frame reaches the upper limit of 255, and the cut frame minus A reaches 0. For that reason I compare the pair in both orders: each operand is missing once, and both signs occur over the missing rows.

A fatal assertion inside a helper returns only from the helper, so a failed comparison would otherwise let the test continue with the next combination and repeat similar messages. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch ends the test, as it does now. The message has to gain the shift, because position, gain and style no longer identify the case alone. The picture is now filled with 0xEE before each composition, not just once before the first, so a colour that is left unwritten is likely to stand out.

The refusal at the end uses `dh`, which moves into the helper, so the row count becomes `h / 2` there. The contract refuses any picture larger than the frame decimates to, yet only the width is tried. At shift 1 the frame has 13 sampled rows, and `(h - 1) / 2 + 2` asks for 14, one too many. The existing `wide` buffer holds 35 by 26 pixels, so it has room for both oversized pictures even if a faulty implementation wrote into them instead of refusing.

The comment above the test describes 1/2 size and a factor of two, so it has to state the general mapping and mention the cut file. The test keeps its name, which remains accurate, and the styles and gains stay as they are. The cost is more compositions: three pairs at four shifts for each of the six style and gain combinations, 72 small pictures instead of 6. At this frame size that should be negligible.

@@ -28,6 +28,31 @@
     p.width = w;
     p.height = h;
     return p;
+}
+
+/// Composes the difference of the w x h frames `a` and `b` at `shift` and checks
+/// every colour against `sa` and `sb`, the samples the frames count as holding.
+void check_difference(const OpenFrame& a, const OpenFrame& b, const std::vector<std::uint16_t>& sa,
+                      const std::vector<std::uint16_t>& sb, int w, int h, int shift,
+                      const DifferenceStyle& style, DifferenceScratch& rows) {
+    const int dw = w >> shift, dh = h >> shift;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(dw) * dh * 4, 0xEE);
+    Picture out = picture(pixels, dw, dh);
+    ASSERT_EQ(compose_difference(a, b, shift, style, rows, out), 0) << "shift " << shift;
+    for (int r = 0; r < dh; ++r)
+        for (int c = 0; c < dw; ++c)
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t at =
+                    (static_cast<std::size_t>(h - 1 - (r << shift)) * w + (c << shift)) * 3 + k;
+                const long d = static_cast<long>(sa[at]) - sb[at];
+                const long size = std::min(255L, std::labs(d) * style.gain / 256);
+                const long want = !style.signed_around_grey ? size
+                                  : d >= 0 ? std::min(255L, 128 + std::min(size, 128L))
+                                           : 128 - std::min(size, 128L);
+                ASSERT_EQ(pixels[(static_cast<std::size_t>(r) * dw + c) * 4 + 2 - k], want)
+                    << "shift " << shift << " gain " << style.gain << " grey "
+                    << style.signed_around_grey << " at " << c << "," << r << " colour " << k;
+            }
 }
 
 }  // namespace
@@ -69,51 +94,49 @@
     EXPECT_EQ(compose_wipe(a, other, 3, out), -1);
 }
 
-// The difference picture at 1/2 size: display pixel (c, r), r from the bottom,
-// shows source pixel (2c, height - 1 - 2r); each colour is |A - B| (or A - B
-// around 128) at 16 bits, times the gain, taken to 8 bits, clipped.
+// The difference picture at every shift: display pixel (c, r), r from the
+// bottom, shows source pixel (c << shift, height - 1 - (r << shift)); each
+// colour is |A - B| (or A - B around 128) at 16 bits, times the gain, taken to
+// 8 bits, clipped. The rows a cut file lacks count as 0 on either side.
 TEST(Compose, DifferenceShowsTheStoredSamplesDifferenceAtTheDisplaysPixels) {
     TempDir dir;
-    const int w = 19, h = 10;
+    const int w = 35, h = 26;  // several rows and columns even at 1/8
     const auto sa = test_pattern(w, h, 1);
     auto sb = sa;
     for (std::size_t i = 0; i < sb.size(); ++i)
         sb[i] = static_cast<std::uint16_t>(sb[i] + (i % 5 == 0 ? 300 : i % 7 == 0 ? -2000 : 0));
     ASSERT_EQ(write_dpx_file(dir.file("a.dpx"), w, h, sa.data()), 0);
     ASSERT_EQ(write_dpx_file(dir.file("b.dpx"), w, h, sb.data()), 0);
-    OpenFrame a, b;
+    // b again, its file ending after the upper half of the rows.
+    auto bytes = make_dpx_file(w, h, sb.data());
+    bytes.resize(kDpxDataOffset + (bytes.size() - kDpxDataOffset) / 2);
+    ASSERT_EQ(write_file(dir.file("cut.dpx"), bytes), 0);
+    auto sc = sb;
+    std::fill(sc.begin() + sc.size() / 2, sc.end(), std::uint16_t{0});
+    OpenFrame a, b, cut;
     ASSERT_EQ(open_frame(kFormatDpx, dir.file("a.dpx").c_str(), 0, 0, a), 0);
     ASSERT_EQ(open_frame(kFormatDpx, dir.file("b.dpx").c_str(), 0, 0, b), 0);
+    ASSERT_EQ(open_frame(kFormatDpx, dir.file("cut.dpx").c_str(), 0, 0, cut), 0);
     CompareScratch scratch;
     ASSERT_EQ(alloc_compare_scratch(scratch), 0);
     DifferenceScratch rows{&scratch.a, &scratch.b, scratch.row_a, scratch.row_b};
-    const int dw = w >> 1, dh = h >> 1;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(dw) * dh * 4, 0xEE);
-    Picture out = picture(pixels, dw, dh);
     for (const bool around_grey : {false, true})
         for (const int gain : {1, 4, 256}) {
             DifferenceStyle style;
             style.gain = gain;
             style.signed_around_grey = around_grey;
-            ASSERT_EQ(compose_difference(a, b, 1, style, rows, out), 0);
-            for (int r = 0; r < dh; ++r)
-                for (int c = 0; c < dw; ++c)
-                    for (int k = 0; k < 3; ++k) {
-                        const std::size_t at =
-                            (static_cast<std::size_t>(h - 1 - 2 * r) * w + 2 * c) * 3 + k;
-                        const long d = static_cast<long>(sa[at]) - sb[at];
-                        const long size = std::min(255L, std::labs(d) * gain / 256);
-                        const long want = !around_grey ? size
-                                          : d >= 0     ? std::min(255L, 128 + std::min(size, 128L))
-                                                       : 128 - std::min(size, 128L);
-                        ASSERT_EQ(pixels[(static_cast<std::size_t>(r) * dw + c) * 4 + 2 - k], want)
-                            << "gain " << gain << " grey " << around_grey << " at " << c << "," << r
-                            << " colour " << k;
-                    }
+            for (const int shift : {0, 1, 2, 3}) {
+                ASSERT_NO_FATAL_FAILURE(check_difference(a, b, sa, sb, w, h, shift, style, rows));
+                ASSERT_NO_FATAL_FAILURE(check_difference(a, cut, sa, sc, w, h, shift, style, rows));
+                ASSERT_NO_FATAL_FAILURE(check_difference(cut, a, sc, sa, w, h, shift, style, rows));
+            }
         }
-    // A picture wider than the frame's sampled columns is refused.
+    // A picture with more columns or more rows than the frame's sampled ones is
+    // refused.
     std::vector<std::uint8_t> wide(static_cast<std::size_t>(w) * h * 4);
-    Picture too_big = picture(wide, (w - 1) / 2 + 2, dh);
-    EXPECT_EQ(compose_difference(a, b, 1, DifferenceStyle{}, rows, too_big), -1);
+    Picture too_wide = picture(wide, (w - 1) / 2 + 2, h / 2);
+    EXPECT_EQ(compose_difference(a, b, 1, DifferenceStyle{}, rows, too_wide), -1);
+    Picture too_tall = picture(wide, w / 2, (h - 1) / 2 + 2);
+    EXPECT_EQ(compose_difference(a, b, 1, DifferenceStyle{}, rows, too_tall), -1);
     release_compare_scratch(scratch);
 }
